When a run is stopped while rows are waiting out a registry's pause or waiting for their moment in its pace, those rows notice the stop only once the wait they are in has passed. A pause can last up to about two seconds. The stopped run lingers that long, and a new start has to wait for it to settle. We want a row or query that is already waiting to end its wait within about a tenth of a second of the stop and go on to its last attempt. Pacing while the run goes on should stay as it is.

`waitUntil` is the loop behind both waits of a run: the one of a row for its turn and the one of a query for its moment. It tests `state->running` and the pacer, asks the pacer how much of the wait is left, and then sleeps in a single `QCoro::sleepFor` for the whole of that time. The flag is read only between sleeps, so a stop that arrives during a sleep has no effect until the timer fires.

This falls short of what the functions promise. `QueryRunState.h` says that `takeTurn` and `awaitQueryTurn` return at once when the run has been stopped, so that a stopped row makes its last attempt without waiting out a ban. Today that holds for a row that begins to wait after the stop, but not for one that is already asleep. The delay also reaches the user, because a start after a stop first lets the earlier run settle, and `RegistryPacer` allows pauses of up to `kLongestPauseMs`, which is 2000.

Take a row that finds 1800 ms of pause left, with a stop 350 ms later. Under the present lines the row sleeps the full 1800 ms, so it goes on 1450 ms after the stop. With the sleep cut into stretches of at most 100 ms, it wakes at about 100, 200, 300 and 400 ms, sees at the fourth wake-up that `running` is false, and returns about 50 ms after the stop. If nobody stops the run, the stretches add up to the same 1800 ms, and only then is the pacer asked again.

The cleanest mechanism would be a signal that `stop()` raises and the sleepers await, but the shared state has no such signal, and adding one means changing the state and the runner for a small gain. This file already polls every `kTurnPollMs` when the pacer knows no end time, so looking at the flag at intervals suits it. I choose 100 ms because a person hardly notices that delay after pressing stop, and because up to 100 rows of a group may be asleep together. Waking all of them every 10 ms through a known pause would be wasted work.

I could simply cap the sleep inside `waitUntil`, but then the pacer would also be asked at every stretch. I prefer a small helper, `sleepWhileRunning`, which knows only the run and a length of time. The pacer is then consulted after the full wait, as it is now. The helper computes the end of the sleep once and measures each stretch against it. Otherwise every timer that fires late would push the end back a little, and a paced registry would be asked more slowly than intended.

The short waits need no special treatment. When the pacer reports 0 because a turn or a probe holds the row back, `waitUntil` still passes `kTurnPollMs`, and 10 ms fits into one stretch. A known wait of 250 ms becomes stretches of about 100, 100 and 50 ms. The helper is called only while the run is going and with a positive length, so it always sleeps at least once and the outer loop cannot spin without yielding to the event loop.

One consequence deserves a comment in `takeTurn`. A row stopped in mid-pause now reaches `pacer->takeTurn()` while the pause is still in force, possibly with the bound already reached. The turn must be counted anyway, since the row still makes its attempt and, by the pacer's contract, gives the turn back when it ends. It also means that the last attempts may go to a registry that is still refusing, which is the behaviour the header already asks for.

A test should put a pacer into a pause by reporting a refused query, start `takeTurn` on a running state, clear `running` shortly afterwards, and check that the task finishes well before the pause would end. A second test should leave the run going and check that `takeTurn` does not return before the pause is over. The same pair is worth having for `awaitQueryTurn`. The bounds should be generous, because timers may fire late on a busy machine.

@@ -1,5 +1,5 @@
 // How a run paces its suffix groups: one RegistryPacer per registry server, and the waits of a
-// row for its turn and of a query for its moment.
+// row for its turn and of a query for its moment. Both waits end soon after the run is stopped.
 
 #include "query/QueryRunState.h"
 
@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvarn::runner {
@@ -22,15 +23,31 @@
 // How often a row waiting for a turn, or for a probe of its registry to end, looks again.
 constexpr qint64 kTurnPollMs = 10;
 
-// Waits while the pacer does not allow a step; waitLeft says how long at least, 0 when what
-// holds the step back (a turn, a probe) ends at no time it knows.
+// The longest a row or query sleeps before it looks whether its run has been stopped. A pause
+// can last seconds, and a start after a stop waits for the rows of the stopped run to end.
+constexpr qint64 kStopPollMs = 100;
+
+// Sleeps for waitMs in stretches of at most kStopPollMs, and returns early when a stretch ends
+// with the run stopped. The stretches are measured against the end of the whole sleep, so that
+// timers that fire late do not add up.
+QCoro::Task<void> sleepWhileRunning(std::shared_ptr<QueryRunner::State> state, qint64 waitMs) {
+    const qint64 ends = pacingClock() + waitMs;
+    qint64 left = waitMs;
+    while (state->running && left > 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kStopPollMs)));
+        left = ends - pacingClock();
+    }
+}
+
+// Waits while the run goes on and the pacer does not allow a step; waitLeft says how long at
+// least, 0 when what holds the step back (a turn, a probe) ends at no time it knows.
 QCoro::Task<void> waitUntil(std::shared_ptr<QueryRunner::State> state,
                             std::shared_ptr<RegistryPacer> pacer,
                             bool (RegistryPacer::*allows)(qint64) const,
                             qint64 (RegistryPacer::*waitLeft)(qint64) const) {
     while (state->running && !((*pacer).*allows)(pacingClock())) {
         const qint64 left = ((*pacer).*waitLeft)(pacingClock());
-        co_await QCoro::sleepFor(std::chrono::milliseconds(left > 0 ? left : kTurnPollMs));
+        co_await sleepWhileRunning(state, left > 0 ? left : kTurnPollMs);
     }
 }
 
@@ -57,6 +74,8 @@
 QCoro::Task<void> takeTurn(std::shared_ptr<QueryRunner::State> state,
                            std::shared_ptr<RegistryPacer> pacer) {
     co_await waitUntil(state, pacer, &RegistryPacer::mayTakeTurn, &RegistryPacer::pauseLeft);
+    // A stopped row may get here with the pause still in force or the bound reached. Its turn
+    // counts all the same: it makes its last attempt and gives the turn back when it ends.
     pacer->takeTurn();
 }
 
